When a GL ES call fails, the fatal report gives only the hexadecimal error code, so whoever reads a crash log has to look the number up. The report should also give the GL name of the error codes that GL ES 3 defines, with the present text kept in front.

IGlCheckResult formats one text, "result != GL_NO_ERROR, result = 0x%04x", and passes it to ErrAssert with the file and line it was given. That text is all the report says about the cause. For 0x0505 it reads "result != GL_NO_ERROR, result = 0x0505", and only a reader who knows the GL headers sees that this means out of memory and not a wrong argument. The two call for quite different next steps, so the name belongs in the report itself.

I map the code to its name in a small local function with a switch over the GL_ constants, and print the result in parentheses after the number. Keeping the number matters: a test in the program expects "result = 0x0505" when the process dies, and that part of the text has to stay contiguous. For the same reason I append the name and do not put it in place of the code. With the new lines, 0x0505 gives "result != GL_NO_ERROR, result = 0x0505 (GL_OUT_OF_MEMORY)".

The switch has cases for the five error codes of GL ES 3. A driver can still return something else, for example a code from an extension, and this function is already on its way to a fatal report, so an unexpected value must not raise a second assertion that hides the first. The default therefore returns "unknown", and 0x0507 is reported as "result = 0x0507 (unknown)", with the number still there to look up.

The buffer has to grow as well. The longest name, GL_INVALID_FRAMEBUFFER_OPERATION, makes a text of 73 characters, and snprintf would cut it at 63 in the present 64-byte array. I make the array 96 bytes, which also leaves room for an unknown code of eight hexadecimal digits. A death test should pin down the full text for 0x0506, since that is the one the old size would truncate, and another should check that a code without a name still shows its number.

@@ -50,6 +50,19 @@
         return display != EGL_NO_DISPLAY && kLinked.eglInitialize(display, nullptr, nullptr);
     }();
     (void)s_kept;
+}
+
+// The name of a glGetError code. A code that GL ES 3 does not define is no
+// assertion here: the caller is already reporting a fatal error.
+const char* GlErrorName(GLenum result) {
+    switch (result) {
+        case GL_INVALID_ENUM:                  return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:                 return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:             return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:                 return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:                               return "unknown";
+    }
 }
 
 }  // namespace
@@ -125,8 +138,9 @@
 }
 
 void IGlCheckResult(GLenum result, const char file[], int line) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "result != GL_NO_ERROR, result = 0x%04x", unsigned(result));
+    char text[96];
+    std::snprintf(text, sizeof(text), "result != GL_NO_ERROR, result = 0x%04x (%s)", unsigned(result),
+                  GlErrorName(result));
     ErrAssert(text, file, line);
     __builtin_unreachable();
 }
